`runProcess` finds out that a tool has ended only by asking again at intervals of up to 20 ms. A short tool that closes its output just before it exits can therefore cost a whole extra interval, and so can one that obeys SIGTERM at once. A long, silent tool also wakes the calling thread about fifty times a second for nothing. Return as soon as the tool ends, and stay asleep when there is nothing to do. Stop requests must still be noticed within 20 ms, systems that cannot announce a process's end must keep working as today, and reported results must not change.

The waiting in `runProcess` is built on `waitpid` with `WNOHANG`. Each turn of the main loop asks whether the tool has ended, then asks `stopRequested`, then looks at the deadline, and finally sleeps in `poll` on whichever pipes are still open. `millisecondsUntil` limits that sleep to `kCheckInterval`, which is 20 ms. Nothing in the `poll` set represents the tool itself, so the end of the process wakes nobody.

For many tools the pipes hide this, because a closing pipe wakes `poll`. They hide it only in part, though. A process closes its descriptors before it becomes something `waitpid` can collect, so the usual order on exit is that `poll` returns, both reads give end of file, `waitpid` still answers 0, and the loop goes back to sleep. By then both pipes are closed, so `poll` gets a null array and a count of 0, and it sleeps its full 20 ms.

The second loop, after a timeout or a stop, is simpler and has the same weakness. It sends SIGTERM, asks `waitpid`, and sleeps for a fixed `kCheckInterval` with no descriptors at all. A tool that obeys SIGTERM within a few milliseconds still keeps the caller for about 20 ms. The sleep also ignores `graceEnd`, so SIGKILL can go out up to one interval after the grace has run out.

The other cost is paid while nothing happens. A tool that works silently for a minute makes the loop wake about three thousand times, and when `stopRequested` is empty, none of those turns has anything to decide except whether the tool has ended or the deadline has passed.

What the loop needs is a descriptor that becomes readable when the process ends, and Linux offers exactly that with `pidfd_open`. It fits the present structure because the thread already sleeps in `poll`, so one more entry is enough. I call it through `syscall` and `SYS_pidfd_open`, because the library wrapper for it is newer than the other glibc extension this function already depends on for closing descriptors in the child.

I consider three alternatives and drop them all. A shorter interval would reduce the delay but multiply the useless wake-ups. A SIGCHLD handler or a `signalfd` would need process-wide signal state, which a function meant to be called from several threads should not touch. A blocking `waitpid` on a helper thread would work, but it costs a thread for each run and still needs a way to wake the `poll`.

Both loops collect the same child and interpret the same `waitpid` results, so I put that into one small class, `Child`. It holds the pid and the descriptor, and it tells three cases apart: the tool is running, it has ended, or it was reaped elsewhere. The last case has no status, so `status()` stays at -1, which is what both loops report for it today. `terminate` takes over the whole SIGTERM, grace and SIGKILL sequence, and the signals still go to both the group and the pid.

`pidfd_open` can fail. The kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In each case the descriptor is -1, and `longestWait` falls back to `kCheckInterval`, so the loop checks at the old rhythm. Since `poll` ignores entries with a negative descriptor, the same array serves for a closed pipe and for a missing pidfd, and the counting loop in `waitForOutput` is no longer needed.

`stopRequested` has to be treated separately. It is a plain callback, and nothing wakes `poll` when its answer changes, so a run that has one must keep asking every 20 ms. The main loop therefore uses `kCheckInterval` whenever the callback is set, and `child.longestWait()` otherwise. The pidfd is in the `poll` set either way, so the end of the tool is noticed promptly in both kinds of run. `src/model/Shell.cpp` passes its own options, and the call there needs no change.

Once the interval no longer caps the sleep, the conversion to `int` needs a cap of its own. The longest accepted limit is 1e9 seconds, which is 1e12 milliseconds, far above the 2147483647 that a 32-bit `int` holds. `kLongestPoll` is that maximum, and `millisecondsUntil` clamps to whichever ceiling it is given. A sleep that reaches the ceiling before the deadline simply returns to the loop, which computes the rest again.

Take a tool that closes both outputs and exits 5 ms later, with a limit of 10 seconds and no stop callback. Today, after the two end-of-file reads, `millisecondsUntil(deadline)` gives 20, and the call returns roughly 20 ms after the pipes close. With the pidfd, the timeout passed to `poll` is close to 10000, but the descriptor becomes readable at the exit, so the call returns after about 5 ms. The status and the collected output are the same in both cases.

Now take a tool that runs into its limit and exits 0 about 3 ms after SIGTERM, with the default grace of 2000 ms. Today the first `waitpid` probably finds it still running, the fixed sleep takes 20 ms, and the second `waitpid` collects it. With `terminate`, the wait ends at about 3 ms. The exit code 0 is still turned into SIGTERM, because that line stays after the status has been taken over. A tool that ignores SIGTERM gets SIGKILL when the grace ends, without the extra part of an interval.

If other code in the program reaps the child first, the pidfd still becomes readable when the process ends. The loop wakes, `waitpid` fails with an error other than `EINTR`, and the run returns with status -1 as it does today. If the child is already gone when the descriptor is requested, opening it fails, and the first `check` finds the same error before any sleep. The order of the checks in the main loop also stays as it is, so a tool that has ended is still reported as ended even when the deadline has just passed.

Tests should mainly pin down results, since tight timing checks are fragile on a loaded machine. Useful cases are an ordinary exit code with its output, a tool that closes its outputs early and then exits with a known code, a timeout where the tool exits 0 and 15 is reported, and a tool that ignores SIGTERM and reports 9. One more case should set `stopRequested` on a silent tool and check that the run ends as stopped long before its time limit, because that is what would break if the long sleep were used there by mistake.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <string_view>
 
 #include "platform/UniqueFd.h"
@@ -25,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A tool's end is noticed at most this late.
+// How often a stop request is asked for, and how often the tool's end is
+// checked where the kernel cannot announce it.
 constexpr std::chrono::milliseconds kCheckInterval{20};
+// The longest single wait poll can take; a longer one is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 // Longest time limit honoured (about 31 years); larger ones are treated as this.
 constexpr double kMaxTimeoutSeconds = 1e9;
 
@@ -64,10 +68,75 @@
     return -1;
 }
 
-int millisecondsUntil(Clock::time_point when) {
+// A poll timeout that ends at `when`, but after `longest` at the latest.
+int millisecondsUntil(Clock::time_point when, std::chrono::milliseconds longest) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kCheckInterval.count()));
-}
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest.count()));
+}
+
+// The spawned tool, until it is reaped. Its pidfd wakes poll the moment it
+// ends; where none can be had (old kernel, sandbox, no descriptor left) the
+// end is found by checking every kCheckInterval.
+class Child {
+public:
+    enum class State {
+        Running,
+        Ended,  // reaped here; status() is known
+        Lost,   // reaped elsewhere; status() stays -1
+    };
+
+    explicit Child(pid_t pid) : m_pid(pid), m_endFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Readable once the tool has ended; negative when there is no pidfd.
+    int endFd() const { return m_endFd.get(); }
+
+    // How long a wait that includes endFd() may last without a check().
+    std::chrono::milliseconds longestWait() const { return m_endFd.valid() ? kLongestPoll : kCheckInterval; }
+
+    // Reaps the tool if it has ended; does not block.
+    State check() { return reap(WNOHANG); }
+
+    // Exit code or signal number once ended, -1 before that or when lost.
+    int status() const { return m_status; }
+
+    // Asks the tool and its group to end, kills them once the grace is over,
+    // and returns when the tool is gone. Only for a tool not reaped yet.
+    void terminate(std::chrono::milliseconds grace) {
+        signalGroup(SIGTERM);
+        const Clock::time_point graceEnd = Clock::now() + grace;
+        while (check() == State::Running) {
+            if (Clock::now() >= graceEnd) {
+                signalGroup(SIGKILL);
+                while (reap(0) == State::Running) {}
+                return;
+            }
+            pollfd end{m_endFd.get(), POLLIN, 0};
+            ::poll(&end, 1, millisecondsUntil(graceEnd, longestWait()));
+        }
+    }
+
+private:
+    // Running also stands for a wait that a signal interrupted.
+    State reap(int flags) {
+        int waitStatus = 0;
+        const pid_t waited = ::waitpid(m_pid, &waitStatus, flags);
+        if (waited == m_pid) {
+            m_status = statusOf(waitStatus);
+            return State::Ended;
+        }
+        return waited < 0 && errno != EINTR ? State::Lost : State::Running;
+    }
+
+    // The pid is not reaped yet, so it and its group id are still ours to signal.
+    void signalGroup(int sig) {
+        ::kill(-m_pid, sig);
+        ::kill(m_pid, sig);
+    }
+
+    pid_t m_pid;
+    UniqueFd m_endFd;
+    int m_status = -1;
+};
 
 class Run {
 public:
@@ -89,13 +158,14 @@
         }
     }
 
-    // Waits up to `ms` for output; at once when nothing is open.
-    void waitForOutput(int ms) {
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        for (UniqueFd* fd : {&m_out, &m_err})
-            if (fd->get() >= 0) fds[count++] = {fd->get(), POLLIN, 0};
-        ::poll(count ? fds.data() : nullptr, count, ms);
+    // Waits up to `ms` for output or for `endFd` to become readable. poll
+    // ignores negative descriptors: closed pipes and a missing `endFd`.
+    void waitForOutput(int endFd, int ms) {
+        std::array<pollfd, 3> fds{};
+        fds[0] = {m_out.get(), POLLIN, 0};
+        fds[1] = {m_err.get(), POLLIN, 0};
+        fds[2] = {endFd, POLLIN, 0};
+        ::poll(fds.data(), fds.size(), ms);
     }
 
 private:
@@ -177,16 +247,17 @@
     const Clock::time_point deadline =
         launch + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
 
+    Child child(pid);
     Run run(outRead, errRead, result.output);
-    int waitStatus = 0;
+    // Nothing wakes poll for a stop request, so that one has to be asked for.
+    const std::chrono::milliseconds longestWait = options.stopRequested ? kCheckInterval : child.longestWait();
     for (;;) {
-        const pid_t waited = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (waited == pid) {
-            run.drain(deadline);
-            result.status = statusOf(waitStatus);
+        const Child::State state = child.check();
+        if (state == Child::State::Ended) run.drain(deadline);
+        if (state != Child::State::Running) {
+            result.status = child.status();
             return result;
         }
-        if (waited < 0 && errno != EINTR) return result;  // reaped elsewhere: status unknown (-1)
         if (options.stopRequested && options.stopRequested()) {
             result.stopped = true;
             break;
@@ -195,7 +266,7 @@
             result.timedOut = true;
             break;
         }
-        run.waitForOutput(millisecondsUntil(deadline));
+        run.waitForOutput(child.endFd(), millisecondsUntil(deadline, longestWait));
         run.readReady();
     }
 
@@ -203,29 +274,8 @@
     // stops here; closing the pipes also lets a tool that writes on meet EPIPE.
     outRead.reset();
     errRead.reset();
-    // The pid is not reaped yet, so it and its group id are still ours to signal.
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);
-    const Clock::time_point graceEnd = Clock::now() + options.terminateGrace;
-    std::optional<int> endStatus;
-    for (;;) {
-        const pid_t waited = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (waited == pid) {
-            endStatus = statusOf(waitStatus);
-            break;
-        }
-        if (waited < 0 && errno != EINTR) break;  // reaped elsewhere: status unknown
-        if (Clock::now() >= graceEnd) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            pid_t killed;
-            while ((killed = ::waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR) {}
-            if (killed == pid) endStatus = statusOf(waitStatus);
-            break;
-        }
-        ::poll(nullptr, 0, static_cast<int>(kCheckInterval.count()));
-    }
-    result.status = endStatus.value_or(-1);
+    child.terminate(options.terminateGrace);
+    result.status = child.status();
     if (result.status == 0) result.status = SIGTERM;
     return result;
 }
